The regex parser recognises groups, inline modifiers, escapes and bracket classes by peeking at numbered offsets ahead of its position and then jumping by a computed length. The opening "(?" is interpreted partly where modifiers are read and partly where groups are read. This makes the accepted subset hard to check against the documentation, and an off-by-one is easy to introduce. These constructs should instead be read front to back, each character consumed as it is recognised, with "(?:" and modifier lists handled in one consistent way. Which expressions are accepted, and the trees they produce, must stay the same.

The parser keeps one position, pos_, but much of it works with a second one. more and at take an ahead argument, and byteEscapeLength, bracket and modifiers each measure a construct at some offset from pos_ before anything moves. Only when the length is known does the code jump, with pos_ += 2, pos_ += 3, pos_ += length or pos_ += i + 1. Each of those numbers has to agree with the tests made before it, and nothing except careful reading ties the two together.

Measuring first is useful in a parser that may back out and try another reading. This one does not do that. When a construct is not in the subset, the function returns false, and the group or bracket around it returns false in turn. The position at the moment of refusal is therefore of no interest, and the parser can consume each character as soon as it has recognised it.

The clearest cost is in the handling of "(?". modifiers starts at offset 2, reads the letters, and reports one of four ModifierForm values. For kInline and kScoped it has already moved pos_ past the closing ")" or ":". For kNone it has moved nothing, so the '(' case in atom has to look at offset 2 again, check for ":" and add 3 itself. Who advances the position thus depends on the return value, and "(?:" is understood in a different place from "(?i:", although both open a group in the same way.

I want a forward reader with two small helpers: sees, which says whether a given character comes next, and take, which also steps over it. With those, more and at no longer need an offset, and the compiler will reject any leftover use of one. One character of lookahead is enough for each of these constructs, because the prefix has already been consumed when the next decision is made.

I considered keeping the offsets and only giving names to the magic numbers, or turning ModifierForm into a struct that carries a length. Both leave two positions to keep in step. A separate tokenizer is the other obvious route, but the meaning of a character changes inside brackets and after "(?", so a tokenizer would need those contexts too, and it would be a heavier structure for a small grammar.

For groups, the '(' case steps over the parenthesis and tries take('?'). If that succeeds, modifiers reads only the letters and leaves the terminator alone. The caller then decides: ")" means the modifiers apply to the rest of the enclosing group, ":" means a group body follows, and anything else is refused. Plain "(?:" goes through the same path as a list with no letters, so the special jump of 3 disappears.

The empty list needs care, because "(?:" is valid and "(?)" is not. Today "(?)" yields kNone, and the check at offset 2 then finds ")" instead of ":" and refuses. In the new modifiers, the first character that is not a modifier letter ends the list, and the result is true if a letter was read, or if there was no minus and that character is ":". For "(?)" no letter was read and the character is ")", so the result is still false.

The minus sign is the other delicate point. At present any records a letter anywhere and afterMinus records whether the latest letter followed the minus. Resetting any when the minus is read expresses the same rule with one flag. Take "(?i-)": today the loop stops at offset 4 with any true, negate true and afterMinus false, which gives kRefused. With the reset, any is false when ")" is reached and negate is true, so modifiers returns false. "(?-i)" ends with any true both ways and is accepted, and a second minus is refused immediately in both.

A scoped list shows that the position comes out equal. For "(?i:a)" the present code finds ":" at offset 3 and adds 3 + 1, so the body starts at position 4. In the new reading, "(" moves to 1, "?" to 2 and "i" to 3, then take(')') fails without moving and take(':') moves to 4. The saved outer modifiers are still restored after the body, before the closing parenthesis is required.

modifiers currently fills a copy named changed and assigns it to mods_ only on success. Writing straight into mods_ is safe, since a false result makes the '(' case return false at once and the whole expression is refused. The copy would only matter if the parser carried on after a refusal. The explicit refusal of x stays in the letter loop, so it remains easy to find next to the letters that are supported.

Escapes become a function that runs after the backslash has been consumed and answers yes or no. A single-character escape consumes one character, and "\x" then requires two hex digits, each consumed as it is checked. The NUL guard beside strchr has to remain, because strchr also finds the terminator of the string it searches. Both the escape case in atom and bracket remember where the construct began and cut the text from there to pos_, so setAtom receives the same substring as before.

In bracket the "^" and the leading "]" are optional, so their take calls ignore the result. After that the loop runs until a "]" is taken. For the source [\x41] today, i goes from 1 to 5 because the escape has length 4, and substr(pos_, 6) covers the whole class. In the new loop, pos_ goes to 1 after the bracket, to 2 after the backslash, to 5 after x41 and to 6 after the "]", so the text is again those six characters. A "[" inside the class is consumed first and then refused if ":", "=" or "." follows, and a class that never closes runs out of input and returns false.

Callers depend on the verdict itself: the linear-time matcher returns a null pointer when parse refuses a source, presumably so that another engine can take it. The header also promises that nothing outside the documented subset is taken. That is why I keep this strictly to how the text is read. Accepting something new, such as named classes, would be a separate decision with its own documentation.

The tests should pin down the edges where an offset mistake would show: "(?)", "(?-)", "(?i-)", "(?i--s)" and "(?ix)" refused, and "(?:a)", "(?i:a)" and "(?-i)a" taken. For truncation, a lone backslash, "\x4", "(?i" and "[\" must all be refused without reading past the end. For trees, the atom text of "[]a]", "[^]a]" and "[\x41]" should equal the source exactly, and "(?i:a)b" should give a caseless atom followed by a literal b.

@@ -27,8 +27,18 @@
   bool parse(Node& root) { return alternation(root, 0) && pos_ == s_.size(); }
 
  private:
-  bool more(std::size_t ahead = 0) const { return pos_ + ahead < s_.size(); }
-  char at(std::size_t ahead = 0) const { return s_[pos_ + ahead]; }
+  // The source is read front to back: whatever is not taken fails the whole
+  // parse, so pos_ never has to go back.
+  bool more() const { return pos_ < s_.size(); }
+  char at() const { return s_[pos_]; }
+  bool sees(char c) const { return more() && at() == c; }
+
+  // Steps over `c` if it comes next.
+  bool take(char c) {
+    if (!sees(c)) return false;
+    ++pos_;
+    return true;
+  }
 
   bool alternation(Node& out, int nesting) {
     if (nesting > kMaxNesting) return false;
@@ -121,16 +131,21 @@
     return true;
   }
 
-  // Length of the escape at pos_ + ahead (a backslash) when it stands for a
-  // byte or a class of bytes, else 0.
-  std::size_t byteEscapeLength(std::size_t ahead) const {
-    if (!more(ahead + 1)) return 0;
-    const char c = at(ahead + 1);
-    if (std::strchr("wWsSdDnrtfae", c) != nullptr && c != '\0') return 2;
-    if (c == 'x') {
-      return more(ahead + 3) && isHexDigit(at(ahead + 2)) && isHexDigit(at(ahead + 3)) ? 4 : 0;
-    }
-    return isLiteralEscape(c) ? 2 : 0;
+  // Steps over the rest of an escape, its backslash already taken; false
+  // unless it stands for a byte or a class of bytes.
+  bool byteEscape() {
+    if (!more()) return false;
+    const char c = at();
+    ++pos_;
+    if (std::strchr("wWsSdDnrtfae", c) != nullptr && c != '\0') return true;
+    if (c == 'x') return hexDigit() && hexDigit();
+    return isLiteralEscape(c);
+  }
+
+  bool hexDigit() {
+    if (!more() || !isHexDigit(at())) return false;
+    ++pos_;
+    return true;
   }
 
   bool atom(Node& out, int nesting, bool& quantifiable) {
@@ -138,27 +153,21 @@
     switch (c) {
       case '(': {
         const Modifiers outer = mods_;
-        if (more(1) && at(1) == '?') {
-          const ModifierForm form = modifiers();
-          if (form == ModifierForm::kRefused) return false;
-          if (form == ModifierForm::kInline) {
+        ++pos_;
+        if (take('?')) {
+          if (!modifiers()) return false;
+          if (take(')')) {
             out = Node();  // the rest of the group reads the new modifiers
             quantifiable = false;
             return true;
           }
-          if (form == ModifierForm::kNone) {
-            if (!more(2) || at(2) != ':') return false;  // only (?:...)
-            pos_ += 3;
-          }
-        } else {
-          ++pos_;
-          if (more() && at() == '*') return false;
+          if (!take(':')) return false;  // only (?:...) and (?i:...)
+        } else if (sees('*')) {
+          return false;
         }
         const bool done = alternation(out, nesting + 1);
         mods_ = outer;
-        if (!done || !more() || at() != ')') return false;
-        ++pos_;
-        return true;
+        return done && take(')');
       }
       case '[':
         return bracket(out);
@@ -175,17 +184,17 @@
         quantifiable = false;
         return true;
       case '\\': {
-        if (more(1) && (at(1) == 'b' || at(1) == 'B')) {
+        const std::size_t start = pos_;
+        ++pos_;
+        if (sees('b') || sees('B')) {
           out.kind = Node::kAssert;
-          out.assertion = at(1) == 'b' ? Assertion::kWordBoundary : Assertion::kNotWordBoundary;
-          pos_ += 2;
+          out.assertion = at() == 'b' ? Assertion::kWordBoundary : Assertion::kNotWordBoundary;
+          ++pos_;
           quantifiable = false;
           return true;
         }
-        const std::size_t length = byteEscapeLength(0);
-        if (length == 0) return false;
-        setAtom(out, s_.substr(pos_, length));
-        pos_ += length;
+        if (!byteEscape()) return false;
+        setAtom(out, s_.substr(start, pos_ - start));
         return true;
       }
       case '*':
@@ -213,26 +222,21 @@
   // Boost; here only its end is found, so named classes, equivalence classes
   // and collating elements ("[:", "[=", "[.") are refused.
   bool bracket(Node& out) {
-    std::size_t i = 1;
-    if (more(i) && at(i) == '^') ++i;
-    if (more(i) && at(i) == ']') ++i;
-    for (;;) {
-      if (!more(i)) return false;
-      const char c = at(i);
-      if (c == ']') break;
-      if (c == '\\') {
-        const std::size_t length = byteEscapeLength(i);
-        if (length == 0) return false;
-        i += length;
-      } else if (c == '[' && more(i + 1) &&
-                 (at(i + 1) == ':' || at(i + 1) == '=' || at(i + 1) == '.')) {
-        return false;
+    const std::size_t start = pos_;
+    ++pos_;
+    take('^');
+    take(']');
+    while (!take(']')) {
+      if (!more()) return false;
+      if (take('\\')) {
+        if (!byteEscape()) return false;
+      } else if (take('[')) {
+        if (sees(':') || sees('=') || sees('.')) return false;
       } else {
-        ++i;
-      }
-    }
-    setAtom(out, s_.substr(pos_, i + 1));
-    pos_ += i + 1;
+        ++pos_;
+      }
+    }
+    setAtom(out, s_.substr(start, pos_ - start));
     return true;
   }
 
@@ -254,45 +258,35 @@
     out.atom += text;
   }
 
-  // "(?" at pos_ followed by modifier letters: "(?i)" "(?-i)" "(?is-m)" ...
-  // sets them up to the end of the enclosing group and returns kInline;
-  // "(?i:" sets them and returns kScoped (the group follows); kNone when
-  // there are none, kRefused for x or an empty list.
-  enum class ModifierForm { kNone, kInline, kScoped, kRefused };
-  ModifierForm modifiers() {
-    std::size_t i = 2;  // after "(?"
-    Modifiers changed = mods_;
-    bool any = false;
+  // Reads the modifier letters after "(?", as in "(?i)" "(?-i)" "(?is-m:...)",
+  // and puts them in force. What ends them, ")" or ":", is left for the
+  // caller to check and take. False for x, for a "-" with no letter after it,
+  // and for an empty list other than that of "(?:".
+  bool modifiers() {
+    bool any = false;  // a letter so far; once past the "-", a letter after it
     bool negate = false;
-    bool afterMinus = false;
-    for (; more(i); ++i) {
-      const char c = at(i);
+    for (; more(); ++pos_) {
+      const char c = at();
       if (c == '-') {
-        if (negate) return ModifierForm::kRefused;
+        if (negate) return false;
         negate = true;
+        any = false;
         continue;
       }
       if (c == 'i') {
-        changed.caseless = !negate;
+        mods_.caseless = !negate;
       } else if (c == 's') {
-        changed.dotAll = negate ? -1 : 1;
+        mods_.dotAll = negate ? -1 : 1;
       } else if (c == 'm') {
-        changed.multiline = !negate;
+        mods_.multiline = !negate;
       } else if (c == 'x') {
-        return ModifierForm::kRefused;
+        return false;
       } else {
-        break;
+        return any || (!negate && c == ':');
       }
       any = true;
-      afterMinus = negate;
-    }
-    if (!any && !negate) return ModifierForm::kNone;
-    if (!any || (negate && !afterMinus) || !more(i)) return ModifierForm::kRefused;
-    if (at(i) != ')' && at(i) != ':') return ModifierForm::kRefused;
-    const bool scoped = at(i) == ':';
-    pos_ += i + 1;
-    mods_ = changed;
-    return scoped ? ModifierForm::kScoped : ModifierForm::kInline;
+    }
+    return false;
   }
 
   const std::string& s_;
